Asking for a window that already exists does not reliably bring it back. A minimised About, already-running, Preferences or Restore Files window is raised and activated but keeps its minimised state. An About or already-running window that has been closed but not yet destroyed is raised while hidden, so nothing appears. The no-tray window has a similar fault: if the tray host disappears again right after the window is closed, no new window is shown, and the user is left with neither icon nor explanation. In these cases the window should end up visible, with at most one of each kind.

The fault is the same in several handlers: they decide what to do from whether a window object exists, when the question is whether the user can see it. A window can exist and still be minimised, or be hidden because it has been closed. The present code treats both as open.

Take openAboutWindow first. When m_about is null it creates the window and calls show(). In every case it then calls raise() and activateWindow(). Neither of those clears Qt::WindowMinimized, so whether a minimised window returns is left to the window system. openAlreadyRunningWindow has the same shape and the same weakness.

As an example, the About window is open and the user minimises it, so isMinimized() is true. On the next request m_about is not null, the creating block is skipped, and isMinimized() is still true after raise() and activateWindow(). Under the new code the minimised flag is removed before show(), raise() and activateWindow(), so isMinimized() is false and the same window is back on screen.

Preferences and Restore Files go through openOrBringToFront, which for an existing window calls show(), raise() and activateWindow(). Calling show() does not help, because Qt counts a minimised window as visible already. Preferences has one more variant: its title bar control only hides it, so a window closed while minimised keeps that state and would be shown minimised again.

The Qt way to restore such a window is setWindowState() with the minimised flag masked out. I prefer that to showNormal(), which would also drop the maximised state. If a window was maximised before it was minimised, masking out one flag leaves the other in place. The check on isMinimized() means that a window in any other state gets no state change at all.

The second half of the problem is a window that is closed but still exists. Qt::WA_DeleteOnClose does not destroy a window inside close(); it hides it and schedules the deletion for the event loop. Until that runs, a QPointer to the window is not null. Code that tests only the pointer therefore accepts a window that is about to vanish.

updateTrayHostWindow shows this most clearly, since it sets that attribute itself. Suppose the no-tray window is up and the function is called with true and then with false before the event loop gets to the deletion. The first call closes the window. In the second call available is false, but m_noTray is still set, so the test for a missing window fails and nothing is created. The deletion then runs, and the user has no tray icon and no window explaining why.

With the new code the second call finds m_noTray hidden, deletes it at once, sees a null pointer and makes a new window. The call with true still only closes the window, as it does today. When a no-tray window is still showing and the function is called with false again, it is left alone, so there is still at most one.

I considered clearing m_noTray straight after close(). That would cover this function, but it would not help the About and already-running windows, which close without going through the delegate. I also considered testing Qt::WA_DeleteOnClose to recognise a dying window, but Qt switches that attribute off as it schedules the deletion, so the test would miss exactly the case that matters. isHidden() is the dependable sign here, because these windows are shown as soon as they are made.

For the About and already-running windows I therefore replace a hidden one instead of showing it again. Showing it would look right for a moment if a deletion were already scheduled, and then it would disappear. Deleting it directly is safe in that situation, because Qt discards the events still queued for an object that is destroyed. If one of these classes merely hides on close, a fresh window is just as good, since neither is meant to hold unsaved work as far as I can tell from its role.

Preferences must not be treated that way. It stays hidden with its controls as the user left them, and opening it again is supposed to show those controls. So for the two windows opened through openOrBringToFront I only take an existing instance out of the minimised state and then let that function do its usual work. I read the instance through SingleInstance, which is where the open mark is kept; Restore Files should be using the same base, since it is opened in the same way.

The shared steps belong in small file-local helpers, because the header does not need to know about them and no member has to be added. One clears the minimised state, one brings a window into view, one discards a closed window, and two open a window of either ownership style. The already-running window's connection to revealShadowDesktop moves into the function that creates it, so a replacement window is connected exactly like the first. The welcome window is new on each call and does not have the fault, but it performs the same three calls, so it uses the same helper.

I do not put the minimised fix into SingleInstance itself, although that would be a reasonable home for it. Other windows probably share that template, and changing it would reach further than the windows this class opens. Nothing changes for callers: main still calls openPreferencesWindow() with no arguments, and the first opening of a window runs show(), raise() and activateWindow() in the same order as before.

A test should minimise the About window, ask for it again, and check that the same object is no longer minimised. It should do the same for Preferences, including the case where it is hidden while minimised. Another should close the already-running window, ask for it again before processing events, and then check that one visible window survives the deferred deletion and that its signal still reaches the handler. For the tray, emitting trayHostAvailabilityChanged with true and then false, without running the event loop in between, should leave exactly one visible no-tray window.

@@ -5,6 +5,8 @@
  * The status icon's active state and the panel's open state are kept in step through flipPanel and
  * hasActivePanelChanged. At exit the panel goes first, running listings get time to finish, then
  * the status item goes, and the data is saved last.
+ * A window that exists is not always one the user can see: it may be minimised, or closed and
+ * waiting to be deleted. The handlers that open windows allow for both.
  */
 #include "KVBrevanoAppDelegate.h"
 
@@ -21,6 +23,7 @@
 #include "PreferencesWindowController.h"
 #include "ProductLinks.h"
 #include "RestoreFilesWindow.h"
+#include "SingleInstance.h"
 #include "StatusMenu.h"
 #include "WelcomeWindowController.h"
 
@@ -30,6 +33,55 @@
 #include <QMenu>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWidget>
+
+namespace {
+
+// show(), raise() and activateWindow() do not clear the minimised state, so it is cleared here.
+// Only that flag goes: a window that was maximised before stays maximised.
+void leaveMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringIntoView(QWidget *window)
+{
+    leaveMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A window that deletes itself on close does so only when the event loop runs again. Until then
+// its pointer is still set, though the window is hidden and about to go. Such a window is deleted
+// at once, which leaves the pointer null.
+template <class Window> void discardIfClosed(QPointer<Window> &kept)
+{
+    if (kept && kept->isHidden())
+        delete kept;
+}
+
+// Brings the kept window into view, or the new one that make() returns when there is none or the
+// kept one has been closed.
+template <class Window, class Make> void openKeptWindow(QPointer<Window> &kept, Make make)
+{
+    discardIfClosed(kept);
+    if (!kept)
+        kept = make();
+    bringIntoView(kept);
+}
+
+// The same for a window that keeps track of its one instance itself. A hidden instance is shown
+// again, not replaced, because it may hold what the user left in it.
+template <class Window, class Make> void openSingleWindow(Make make)
+{
+    if (Window *open = SingleInstance<Window>::openInstance())
+        leaveMinimized(open);
+    Window::openOrBringToFront(make);
+}
+
+} // namespace
 
 KVBrevanoAppDelegate::KVBrevanoAppDelegate(const SettingsServices &settings, Scheduler &scheduler,
                                            FileViewer &fileViewer, ThumbnailService &thumbnails,
@@ -145,16 +197,23 @@
 
 void KVBrevanoAppDelegate::updateTrayHostWindow(bool available)
 {
-    // When a tray host appears, the no-tray window is closed. It deletes itself on close.
-    if (available && m_noTray)
-        m_noTray->close();
+    // When a tray host appears, the no-tray window is closed. It deletes itself on close, but not
+    // before the event loop runs again.
+    if (available) {
+        if (m_noTray)
+            m_noTray->close();
+        return;
+    }
+    // The host may go again before that deletion has happened. The closed window must not count
+    // as the one that is showing.
+    discardIfClosed(m_noTray);
     // At most one no-tray window exists: one is made only when there is no host and none is
     // showing.
-    if (!available && !m_noTray) {
-        m_noTray = new NoTrayWindow;
-        m_noTray->setAttribute(Qt::WA_DeleteOnClose);
-        m_noTray->show();
-    }
+    if (m_noTray)
+        return;
+    m_noTray = new NoTrayWindow;
+    m_noTray->setAttribute(Qt::WA_DeleteOnClose);
+    m_noTray->show();
 }
 
 void KVBrevanoAppDelegate::showStatusMenu()
@@ -274,32 +333,28 @@
 
 void KVBrevanoAppDelegate::openAboutWindow()
 {
-    // Only one About window is made at a time; an open one is raised and activated.
-    if (!m_about) {
-        m_about = new AboutWindow;
-        m_about->show();
-    }
-    m_about->raise();
-    m_about->activateWindow();
+    // Only one About window is kept at a time; an open one is brought into view, even when it is
+    // minimised, and a closed one is replaced.
+    openKeptWindow(m_about, [] { return new AboutWindow; });
 }
 
 void KVBrevanoAppDelegate::openAlreadyRunningWindow()
 {
-    if (!m_alreadyRunning) {
-        m_alreadyRunning = new AlreadyRunningWindow(m_engine.notifications());
-        // The dialog's reveal request goes to the same handler as the status menu's.
-        connect(m_alreadyRunning, &AlreadyRunningWindow::revealShadowDesktop, this,
+    openKeptWindow(m_alreadyRunning, [this] {
+        auto *window = new AlreadyRunningWindow(m_engine.notifications());
+        // The dialog's reveal request goes to the same handler as the status menu's. The
+        // connection is made here so that a replacement window has it too.
+        connect(window, &AlreadyRunningWindow::revealShadowDesktop, this,
                 &KVBrevanoAppDelegate::revealShadowDesktop);
-        m_alreadyRunning->show();
-    }
-    m_alreadyRunning->raise();
-    m_alreadyRunning->activateWindow();
+        return window;
+    });
 }
 
 void KVBrevanoAppDelegate::openPreferencesWindow()
 {
-    // The lambda builds the window from the settings services.
-    PreferencesWindowController::openOrBringToFront(
+    // The lambda builds the window from the settings services. A window closed with its title
+    // bar's control is only hidden, and may have been minimised when that happened.
+    openSingleWindow<PreferencesWindowController>(
         [this] { return new PreferencesWindowController(m_settings); });
 }
 
@@ -325,14 +380,13 @@
     m_tutorials.removeAll(nullptr);
     auto *window = new WelcomeWindowController(m_data, m_engine);
     m_tutorials.append(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringIntoView(window);
 }
 
 void KVBrevanoAppDelegate::restoreFiles()
 {
-    RestoreFilesWindow::openOrBringToFront([this] { return new RestoreFilesWindow(m_engine); });
+    // A Restore Files window that is already open comes into view, even when it is minimised.
+    openSingleWindow<RestoreFilesWindow>([this] { return new RestoreFilesWindow(m_engine); });
 }
 
 void KVBrevanoAppDelegate::revealShadowDesktop()
